The projection and drawing tests run with an identity transform, so the positions written in the OBJ text and the positions in view space are the same numbers. A step that read the wrong set would still pass. I want cases where the mesh is moved in view space. They should pin down the projected position, the face's corners, side, colour and depth key, and a second frame of the same mesh under another transform. Also cover two meshes at different depths that share one face list and get sorted. Existing checks must stay as they are.

The gap starts with `IDENTITY`. Its comment says that, used as a transform, it leaves vertices at the coordinates written in the OBJ text, which makes expected values easy to work out. The price is that `vertices` and `transformed` then hold equal numbers. Any later step that should read `transformed` but reads `vertices` gets the same input and passes.

The fixture `one_face_t` builds this in. Its constructor takes only `front` and `flags`, calls `mesh_transform(mesh, IDENTITY)` and then `mesh_project(mesh, 100.0f, 320, 200)`. A test that uses the fixture therefore has no way to ask for a triangle whose view-space position differs from its position in the text. The depth key test does not use the fixture, but its single expectation, 6.875 times 21845, is the sum of the depths exactly as the text gives them.

This matters because `mesh.h` defines both results in terms of view space. The projection divides by the z that `mesh_transform` produced, and the depth key is the summed view-space z times 21845. A real caller moves its meshes every frame, so confusing the two arrays would misplace every moving object while these tests stayed green.

I see two ways to separate the spaces. One is to give the fixture a depth and write that number into the OBJ text. That would vary the triangle, but it would leave `vertices` and `transformed` equal, so it would not detect the mistake I care about. The other is to let the fixture take the transform itself, and that is the one I choose.

The new constructor parameter is `const float* view = IDENTITY`. With the default, constructions that pass two arguments run the same steps on the same matrix as today, so their expectations do not move. The comment above the struct says the triangle lies in the plane z = 10, which stops being true in view space once a matrix can be passed. I reword it to say that the OBJ text puts it there, and to explain `view`.

The matrices I need are all pure translations, so a helper `moved_by(x, y, z)` next to `IDENTITY` is enough. It puts the offsets in elements 3, 7 and 11, where `transform` in `vector.h` expects them. A C array cannot be returned by value, hence the small `matrix_t` wrapper. I keep each matrix in a named local instead of passing the `m` of a temporary, so there is no question about how long the array lives.

I avoid rotations in `view` deliberately. `mesh_draw` receives the model rotation separately as `r`, so a rotated `view` would need a matching `r`, and each case would then test two things at once. A translation leaves the normals alone, so passing `IDENTITY` for `r` remains correct. The triangle also stays parallel to the screen and in front of the viewer, so which side it shows is not in doubt after the move.

For projection I use one vertex, (1, 2, 10), moved by (3, -4, 10). View space then holds (4, -2, 20), k is 100 / 20 = 5, and the screen position is (180, 90). If the projection read the file's position instead, k would be 10 and the result (170, 120). Under `IDENTITY` both readings give (170, 120), which is exactly why the present style of test cannot tell them apart.

The same case then runs a second frame with a move of (4, 3, 40). Starting from the file's position gives (5, 5, 50), k = 2 and the screen position (170, 110). If `mesh_transform` built on the previous frame's output, the vertex would be at (8, 1, 60) and the check would fail. The header describes both per-frame arrays as rewritten each frame, so this is a promise worth holding.

For drawing, I move the fixture's triangle by (3, -2, 10). Vertex 1 goes from (0, 0, 10) to (3, -2, 20) and projects to (175, 90). The three depths are now 20 each, so the key must be 60 * 21845; a key taken from the file's depths would be 30 * 21845. I check the projected position as plain numbers as well as through `expect_corners`, because that helper compares a face record with `projected` and would agree with a wrong projection.

Moving a face should not change its shading or the side it shows. With power 1 and a light along the normal, the colour is 120 times the 0.99831 that `rsqrt` leaves, truncated to 119. The back-facing triangle must still be dropped without a key. With the both-sides bit it must be kept with corners 1, 3, 2 and the same key as the front face, since corner order does not affect a sum.

The lists have a related gap. The header allows several meshes to append to the same lists, but the fixture owns its lists, so drawing one twice only appends the same mesh again. I draw a near and a far fixture into two local vectors by calling `mesh_draw` directly, which needs no further helper. The far triangle is at depth 40, so its key is 120 * 21845 against 30 * 21845. The two meshes also carry different flags, so a record that took its flags or corners from the wrong mesh is noticed.

I append the near face first on purpose. `zsort` orders farthest first, so it must return 1 and link that face to `&faces[0]`; if the far face came first, an untouched list would already be in the right order. I take that pointer only after both draws, because growing the vector can move its records. I do not check the `next` of the last face, since that is the sort's own contract and probably belongs with tests of the sort.

Finally, the depth key test gets a second frame in which the mesh moves 8 farther away. The sum grows by 24, from 6.875 to 30.875, and the product is 674464.375, which truncates to 674464. That value fits a float exactly, so the expectation does not depend on whether the multiplication is done in float or double. The lists are not cleared, so the new key is `keys[1]`, and the existing check on `keys[0]` keeps its place and value.

@@ -14,6 +14,18 @@
 // rotation given to mesh_draw it leaves normals as computed. Expected values can then be worked
 // out from the text alone.
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Wraps the array so that a function can return a matrix by value.
+struct matrix_t {
+    float m[16];
+};
+
+// Moves vertices by (x, y, z) and turns nothing. IDENTITY makes view space coincide with the
+// coordinates in the OBJ text; this sets the two apart, so a step that reads the wrong one gives a
+// different result.
+matrix_t moved_by(float x, float y, float z) {
+    return {{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}};
+}
 
 // Returns the reader's status, 0 for a mesh that was read and 1 for a refused one. The name
 // "test.obj" is what the reader puts in its messages, and RefusedFiles searches for it.
@@ -343,6 +355,26 @@
     EXPECT_FLOAT_EQ(mesh.projected[2].y, 124.0f);
 }
 
+TEST(MeshProject, ReadsTheTransformedPositions) {
+    mesh_t mesh;
+    ASSERT_EQ(parse(mesh, "v 1 2 10\n"), 0);
+    // The vertex moves to (4, -2, 20), where k = 100 / 20 = 5. The position in the text would give
+    // k = 10 and the screen position (170, 120).
+    const matrix_t view = moved_by(3, -4, 10);
+    mesh_transform(mesh, view.m);
+    mesh_project(mesh, 100.0f, 320, 200);
+    EXPECT_FLOAT_EQ(mesh.projected[1].x, 180.0f);
+    EXPECT_FLOAT_EQ(mesh.projected[1].y, 90.0f);
+
+    // The next frame starts from the text's position again, not from the last frame's: (5, 5, 50)
+    // with k = 2.
+    const matrix_t next_view = moved_by(4, 3, 40);
+    mesh_transform(mesh, next_view.m);
+    mesh_project(mesh, 100.0f, 320, 200);
+    EXPECT_FLOAT_EQ(mesh.projected[1].x, 170.0f);
+    EXPECT_FLOAT_EQ(mesh.projected[1].y, 110.0f);
+}
+
 TEST(MeshProject, ZeroDepthStaysFinite) {
     mesh_t mesh;
     ASSERT_EQ(parse(mesh, "v 1 1 0\n"), 0);
@@ -355,7 +387,8 @@
 
 // ---- Visibility, shading, corners, keys ---------------------------------------------------
 
-// One triangle in the plane z = 10. "front" winds so that its normal points at the viewer.
+// One triangle that the OBJ text puts in the plane z = 10. "front" winds so that its normal points
+// at the viewer. "view" is the transform to view space; by default the triangle stays in place.
 struct one_face_t {
     mesh_t mesh;
     std::vector<facelist_t> faces;
@@ -363,7 +396,7 @@
 
     // Runs the steps in the order they depend on each other: read, normals, transform, project.
     // Afterwards only mesh_draw is left, and a test may still change the mesh before calling it.
-    explicit one_face_t(bool front, uint32_t flags) {
+    explicit one_face_t(bool front, uint32_t flags, const float* view = IDENTITY) {
         const char* text = front ? "v 0 0 10\nv 0 1 10\nv 1 0 10\nf 1 2 3\n"
                                  : "v 0 0 10\nv 1 0 10\nv 0 1 10\nf 1 2 3\n";
         // EXPECT and not ASSERT, because googletest's fatal assertions can't be used in a
@@ -371,7 +404,7 @@
         EXPECT_EQ(parse(mesh, text), 0);
         mesh.flags = flags;
         mesh_calc_nomals(mesh);
-        mesh_transform(mesh, IDENTITY);
+        mesh_transform(mesh, view);
         mesh_project(mesh, 100.0f, 320, 200);
     }
     // r is for the normals alone; the positions stay as the constructor transformed them. The
@@ -497,6 +530,58 @@
     EXPECT_EQ(front.keys[1].index, 1);
 }
 
+TEST(MeshDraw, MovedFaceIsPlacedAndKeyedInViewSpace) {
+    const vec4f toward_viewer{0, 0, -1, 0};
+    const matrix_t view = moved_by(3, -2, 10);
+    one_face_t front(true, 0x03000000, view.m);
+    // Vertex 1 is at (3, -2, 20) now, and k = 100 / 20 = 5.
+    EXPECT_FLOAT_EQ(front.mesh.projected[1].x, 175.0f);
+    EXPECT_FLOAT_EQ(front.mesh.projected[1].y, 90.0f);
+    front.draw(IDENTITY, toward_viewer, 0, 120, 1.0f);
+    ASSERT_EQ(front.faces.size(), 1u);
+    expect_corners(front.faces[0], front, 1, 2, 3);
+    // The move doesn't turn the normal, so the colour is that of a face left in place.
+    EXPECT_EQ(front.faces[0].color, int(120 * 0.99831));
+    ASSERT_EQ(front.keys.size(), 1u);
+    // 20 + 20 + 20; the depths in the text would sum to 30.
+    EXPECT_EQ(front.keys[0].z, 60 * 21845);
+
+    one_face_t back(false, 0x03000000, view.m);
+    back.draw(IDENTITY, toward_viewer);
+    EXPECT_TRUE(back.faces.empty());
+    EXPECT_TRUE(back.keys.empty());
+
+    one_face_t both(false, 0x03010000, view.m);
+    both.draw(IDENTITY, toward_viewer);
+    ASSERT_EQ(both.faces.size(), 1u);
+    expect_corners(both.faces[0], both, 1, 3, 2);
+    EXPECT_EQ(both.keys[0].z, 60 * 21845);
+}
+
+TEST(MeshDraw, TwoMeshesShareTheListsAndSortByDepth) {
+    const vec4f toward_viewer{0, 0, -1, 0};
+    const matrix_t view = moved_by(2, 0, 30);
+    one_face_t near_face(true, 0x03000000);
+    // Other flags than the near mesh, to show which mesh a record was made from.
+    one_face_t far_face(true, 0x03020000, view.m);
+    std::vector<facelist_t> faces;
+    std::vector<zdata_t> keys;
+    // The near one goes first, so that the sort has to change the order.
+    mesh_draw(faces, keys, near_face.mesh, IDENTITY, 0, 120, toward_viewer, 3.0f);
+    mesh_draw(faces, keys, far_face.mesh, IDENTITY, 0, 120, toward_viewer, 3.0f);
+    ASSERT_EQ(faces.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u);
+    expect_corners(faces[0], near_face, 1, 2, 3);
+    expect_corners(faces[1], far_face, 1, 2, 3);
+    EXPECT_EQ(faces[0].flags, 0x03000000u);
+    EXPECT_EQ(faces[1].flags, 0x03020000u);
+    EXPECT_EQ(keys[0].z, 30 * 21845);
+    EXPECT_EQ(keys[1].z, 120 * 21845);
+    // Farthest first: the far face leads and links to the near one.
+    ASSERT_EQ(zsort(faces, keys), 1);
+    EXPECT_EQ(faces[1].next, &faces[0]);
+}
+
 TEST(MeshDraw, DepthKeyIsSummedDepthTimes21845Truncated) {
     mesh_t mesh;
     // The depths are exact in binary, so their sum is exactly 6.875 and only the final conversion
@@ -513,6 +598,15 @@
     mesh_draw(faces, keys, mesh, IDENTITY, 0, 120, vec4f{0, 0, -1, 0}, 3.0f);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].z, int(6.875 * 21845.0));  // 150184.375
+
+    // A second frame with the mesh 8 farther away adds 24 to the sum. The lists still hold the
+    // first frame, so the new key comes second.
+    const matrix_t farther = moved_by(0, 0, 8);
+    mesh_transform(mesh, farther.m);
+    mesh_project(mesh, 100.0f, 320, 200);
+    mesh_draw(faces, keys, mesh, IDENTITY, 0, 120, vec4f{0, 0, -1, 0}, 3.0f);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].z, int(30.875 * 21845.0));  // 674464.375
 }
 
 }  // namespace
